The search for a minimized form's free place at the bottom of its area is written out twice, once for MDI children and once for top-level forms. The rectangle of the monitor a form is on is likewise worked out by hand three times for minimizing and maximizing. A correction to one copy can easily miss the others, and MDI children and ordinary forms would then line up differently. Please have each of these rules stated once. Forms must still minimize and maximize to exactly the same bounds as today, including the one-pixel margin without a task bar.

The placement search for minimized forms exists in two copies. FindMinimizedMDIPlace starts at x = 0 and y = ah - H, steps right by W while the place is taken, wraps to a higher row when the next caption would not fit, and returns to the bottom row once y drops below 0. MinimizedPlace does the same for a top-level form, starting from area.Left and area.Bottom - h and stopping at area.Top. The only real differences are the origin of the area and the question of which forms occupy a place.

The second repetition concerns the monitor. MinimizedPlace seeds a rectangle with the SM_CXSCREEN and SM_CYSCREEN sizes and passes it to GetMonitorWorkArea together with the form's handle, or nullptr if no handle is allocated. Maximize does this twice more, once for r and once for whole. Each of the three calls repeats the HandleAllocated test, and each relies on the rectangle having been seeded first.

None of this gives a wrong result today, so the need is purely one of maintenance. The wrap condition oldX + 2 * W > aw takes a moment to understand, and anyone adjusting it has to find its twin, oldX + 2 * w > area.Right. If only one were changed, MDI children and ordinary forms would fill their rows by different rules, and nothing in the code would point that out.

I put the search into one file-local function template, FirstFreePlace, which takes the area, the size and a predicate telling whether a place is taken. The two existing taken lambdas stay where they are, because they answer different questions: one walks the main form's MDI children, the other walks the forms of Screen(). Folding them into one function with a mode argument would only move the difference into branches. A template parameter also accepts a lambda directly, so there is no need for std::function or another include.

The MDI search must keep its own origin. It uses only area.Width() and area.Height() and starts at 0, 0, whatever area.Left and area.Top are. Handing the MDI area over unchanged would shift the places whenever that rectangle does not start at the origin, so I pass TRect{0, 0, area.Width(), area.Height()}. With that rectangle, area.Left is 0, area.Right is the old aw, area.Bottom is the old ah, and the test y < area.Top becomes the old y < 0.

The wrap condition can also be simpler. After x += W, the sum x + W is the same number as oldX + 2 * W, so the loop no longer needs oldX. The test then says directly what it means: the caption at the new x would stick out past the right edge. It remains a strict comparison, so a caption that ends exactly on area.Right still stays in the row.

Take an MDI area 1000 wide and 700 high with captions of 160 x 30. Today the first place is (0, 670), and when x = 640 is taken, 640 + 320 = 960 is not greater than 1000, so x becomes 800. When that is taken too, 800 + 320 = 1120 exceeds 1000 and the search moves to (0, 640). With the shared loop, x = 800 gives 800 + 160 = 960 and stays in the row, while x = 960 gives 1120 and wraps to (0, 640). The places are identical.

The fallback deserves care. If y goes above the top after a wrap, the result is the left edge of the bottom row, even though that place is taken. If the caption is taller than the area, y is above the top from the start, and a taken first place then returns the already advanced x, which is not necessarily the left edge. I keep the check after the wrap and return the current x, so this odd case comes out as it does now too.

For the monitor I add two small helpers. PrimaryScreenRect returns the rectangle built from the two system metrics, and FormMonitorRect seeds a rectangle with it, calls GetMonitorWorkArea and returns the result. Seeding stays inside the helper, because GetMonitorWorkArea may probably leave its argument alone when it finds no monitor; either way, the call receives the same starting values as before. PrimaryScreenRect stays separate because Maximize also compares against it.

In Maximize the one-pixel margin depends on r == whole && whole == monitor, checked only when MaximizesOnFullScreen is false. Since r equals whole in the first half, comparing r with the screen rectangle in the second half is equivalent, and the nested block collapses into one condition. With a 1920 x 1080 screen and no task bar, r is {0, 0, 1920, 1080} and becomes {1, 1, 1919, 1079} both before and after. On a second monitor at {1920, 0, 3840, 1080} whose work area covers it completely, r equals the monitor but not the primary screen, so no margin is taken in either version.

I leave the signatures of MinimizedPlace and Maximize alone, since TvlVelmora forwards FindMinimizedPlace and DoMaximize to them. The new helpers live in the unnamed namespace, so no header has to change. I considered making them static members, but they need nothing from the class, and that would touch its declaration for no benefit. The calls that follow SetBoundsRect in Maximize keep their order.

Tests should pin down positions rather than the helpers. Useful cases are a second minimized form standing one caption width to the right, a full row continuing one caption height higher, and a caption that ends exactly on the right edge staying in its row. An MDI area with a non-zero Left or Top should still give places counted from 0, 0, as that is the easiest thing to break here. For maximizing, the margin should appear only when the work area, the monitor and the primary screen coincide and full-screen maximizing is off.

@@ -15,17 +15,43 @@
 
 bool IsNull(const TRect& R) { return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0; }
 
+// The whole primary screen.
+TRect PrimaryScreenRect() { return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The monitor of F: its work area, or the whole of it without WorkArea.
+TRect FormMonitorRect(TCustomForm* F, bool WorkArea) {
+  TRect r = PrimaryScreenRect();
+  GetMonitorWorkArea(F->HandleAllocated() ? F->Handle() : nullptr, WorkArea, r);
+  return r;
+}
+
+// The first place of size W x H at the bottom of area for which taken(x, y) is false: from the
+// left, a row higher when a row is full, and back in the bottom row when the rows reach above
+// the area.
+template <typename TTaken>
+TPoint FirstFreePlace(const TRect& area, int W, int H, const TTaken& taken) {
+  int x = area.Left, y = area.Bottom - H;
+  while (taken(x, y)) {
+    x += W;
+    if (x + W > area.Right) {
+      x = area.Left;
+      y -= H;
+    }
+    if (y < area.Top) return TPoint{x, area.Bottom - H};
+  }
+  return TPoint{x, y};
+}
+
 // F is skinned and minimized at (X, Y).
 bool MinimizedAt(TCustomForm* F, int X, int Y) {
   auto* v = vlFindFormHost<TvlVelmoraWindowStates::THost>(F);
   return v && v->WindowStates().State() == TWindowState::wsMinimized && F->Left() == X && F->Top() == Y;
 }
 
-// An MDI child's place of size W x H at the bottom of the MDI client area: the first free one
-// from the left, a row higher when a row is full.
+// An MDI child's first free place of size W x H at the bottom of the MDI client area, counted
+// from the area's own top-left corner.
 TPoint FindMinimizedMDIPlace(const TCustomForm* Self, const TRect& area, int W, int H) {
   TCustomForm* main = dynamic_cast<TCustomForm*>(Application()->MainForm());
-  const int aw = area.Width(), ah = area.Height();
   const auto taken = [&](int x, int y) {
     for (int i = 0; main != nullptr && i < main->MDIChildCount(); ++i) {
       TCustomForm* f = main->MDIChildren(i);
@@ -33,17 +59,7 @@
     }
     return false;
   };
-  int x = 0, y = ah - H;
-  while (taken(x, y)) {
-    const int oldX = x;
-    x += W;
-    if (oldX + 2 * W > aw) {
-      x = 0;
-      y -= H;
-    }
-    if (y < 0) return TPoint{x, ah - H};
-  }
-  return TPoint{x, y};
+  return FirstFreePlace(TRect{0, 0, area.Width(), area.Height()}, W, H, taken);
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
   TCustomForm* form = V.Form();
   const int w = V.GetMinWidth(), h = V.GetMinHeight();
   if (V.IsMDIChild()) return FindMinimizedMDIPlace(form, V.MDIFamily().MDIClientArea(), w, h);
-  TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  GetMonitorWorkArea(form->HandleAllocated() ? form->Handle() : nullptr, true, area);
+  const TRect area = FormMonitorRect(form, true);
   const auto taken = [&](int x, int y) {
     for (int i = 0; i < Screen()->FormCount(); ++i) {
       TCustomForm* f = Screen()->Forms(i);
@@ -100,17 +115,7 @@
     }
     return false;
   };
-  int x = area.Left, y = area.Bottom - h;
-  while (taken(x, y)) {
-    const int oldX = x;
-    x += w;
-    if (oldX + 2 * w > area.Right) {
-      x = area.Left;
-      y -= h;
-    }
-    if (y < area.Top) return TPoint{x, area.Bottom - h};
-  }
-  return TPoint{x, y};
+  return FirstFreePlace(area, w, h, taken);
 }
 
 void TvlVelmoraWindowStates::Maximize() {
@@ -121,15 +126,11 @@
     MaximizeMDIChild();
     return;
   }
-  TRect monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  TRect r = monitor;
-  GetMonitorWorkArea(form->HandleAllocated() ? form->Handle() : nullptr, !V.MaximizesOnFullScreen(), r);
-  if (!V.MaximizesOnFullScreen()) {
-    TRect whole = monitor;
-    GetMonitorWorkArea(form->HandleAllocated() ? form->Handle() : nullptr, false, whole);
-    // A work area that is the whole screen (no task bar) keeps a pixel free on every side.
-    if (r == whole && whole == monitor) r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  }
+  const bool fullScreen = V.MaximizesOnFullScreen();
+  TRect r = FormMonitorRect(form, !fullScreen);
+  // A work area that is the whole screen (no task bar) keeps a pixel free on every side.
+  if (!fullScreen && r == FormMonitorRect(form, false) && r == PrimaryScreenRect())
+    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   form->SetBoundsRect(r);
   V.ShowSizeGrip(false);
   V.NotifyMaximize();
